The list of more games is asked for once per run. If that request fails because the phone has no network for a moment, or the server answers with an error of its own (5xx), the player sees no promoted apps until the next start. The promoted app's popup icon is lost the same way. Both downloads should recover from such passing failures: try again a limited number of times, with growing pauses, and hold back while the device reports no network. A 5xx body should no longer be read as the list. Other answers stay final.

The list is loaded by IELoadXmlMoreGame, which sends one request and waits for it frame by frame. If there is no answer, it logs a warning that the list did not arrive, leaves text empty, logs "don't load!" and ends with co_return. Nothing in that routine goes back to the request, so a connection that is missing for a few seconds at the wrong moment costs the player every promoted app for the rest of the run.

The popup icon has the same weakness. IECreateIconPush sends one request for linkIconPush, hands the answer to ShowIcon and logs "FAILED CREATE ICON" when no picture came out. After that the image keeps whatever it had, until something calls CreateIconPush again. The popup calls it for its icon image, so a refused connection there probably means that the player looks at a placeholder.

There is a second, quieter fault in the list routine. Any answer counts as a document, because only the presence of an answer is checked and not its status. A 503 with an HTML error page is therefore handed to ReadMoreGames, which either calls it no XML or finds no apps in it. The server has said that it is in trouble, yet the code treats its apology as the final list.

So I need to separate failures that may pass from answers that are final. No answer at all and a status of 500 or above belong to the first group. Everything else is final: a 404 will still be a 404 in half a minute, a "Page not found" text or an empty body is what the host wants to say, and bytes that do not decode as a picture will not decode next time either. One small predicate, IsPassingFailure, can make this decision for both downloads.

One case falls into the first group without deserving it. A document over the size limit aborts the transfer and arrives as a failure without an answer, just like a refused connection. I could recognise it by its error text, but matching on another layer's message is brittle. Since the number of tries is limited, the cost is a few more aborted transfers of at most kMaxDocumentBytes each, and I accept that.

The tries need a limit and growing pauses, so that a host that is down is not asked at a steady beat by every running game. I want four retries after the first try, each pause twice as long as the one before. The list starts at 15 seconds, which gives pauses of 15, 30, 60 and 120 seconds. The icon starts at 2 seconds, giving 2, 4, 8 and 16, because a popup is on screen for a short while and a picture that comes a quarter of a minute later helps nobody.

A limit alone would treat a long offline stretch badly: a phone in a tunnel would use up its tries on requests that cannot succeed. The device already reports its reachability, so after each pause the routine can keep waiting while that report is NotReachable, looking again every 2 seconds. This waiting uses up no try. I apply it only before a retry and not before the first request, so the first request goes out exactly when it does today, whatever the device reports. Where no device service is plugged in, Offline is false and the pauses alone decide.

The counting and doubling go into a small class, Retries, which both routines keep as a local. It has to live in this file and inside the coroutine, because the state belongs to one download and to nothing else in the component. I would have liked one shared coroutine that performs the whole fetch with its retries, but Routine has no awaiter, so one routine cannot co_await another. Two short loops over shared helpers are the honest form here.

Take a list request that is refused at first and would succeed a little later. Today the routine logs the warning and "don't load!", then ends, and linkApp stays as it was. With the change it logs the same two lines, waits 15 seconds, checks that the device is not offline and sends the request again. The second answer has status 200 and a body, so the loop breaks and ReadMoreGames receives the text. The icon rotation picks from those lists each time it comes round, so it probably needs no help to notice them.

Now take a 503 with the body "<html>busy</html>". Today that body becomes text, is neither empty nor "Page not found", and goes to ReadMoreGames, which finds no app in it. With the change the status makes it a passing failure: the warning says "HTTP 503", text stays empty and the next try follows. A 404 with the body "Page not found" behaves as before, with "don't load!" and the end of the routine.

For the icon, the loop condition asks on every round whether linkIconPush is set and the image still exists. I read linkIconPush anew for each try instead of copying it at the start, because a remote configuration accepted during a pause may have replaced it, and the old address would then be the wrong one to ask. If the popup's image is destroyed during a pause, the Ref reads as absent and the routine ends without another request. The offline wait checks the image as well, so it cannot keep polling for a picture that has nowhere to go.

Opening the popup again while an earlier download is pausing gives two loops for one image. Both read the current link, so at worst the same icon is fetched twice, and each loop ends at its first final answer or, at the latest, after its last try. Guarding against that would need state in the class for very little gain, so I leave it.

The pauses use Wait, which runs in scaled game time, so a paused game also pauses the retries. That seems right for a promotion. The routines still belong to the component and end with it, which also drops a request in flight, because PendingRequest cancels itself when it is destroyed. The log lines of a failed try keep their wording and appear once per try.

Tests should pin the boundary between the two groups first: a 404 leads to one request only, while a 503 or a refused connection leads to another request after the first pause, and no sooner. A host that always fails should see five requests and then silence. A device set to NotReachable after the first failure should send nothing until the override is lifted. For the icon, a failure followed by a good picture should end with the picture shown, and destroying the image during the pause should leave no further request.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/device/Device.h"
@@ -20,6 +21,14 @@
 
 constexpr const char* kDocumentPath = "/more_game/files/android.xml";
 constexpr double kRotationSeconds = 5.0;
+// A download that failed for a passing reason is tried again this many times at most. The first
+// pause is the one below, each later pause twice the one before.
+constexpr int kMaxRetries = 4;
+constexpr double kFirstListRetrySeconds = 15.0;
+// Shorter: the popup that waits for its icon is not on the screen for long.
+constexpr double kFirstIconRetrySeconds = 2.0;
+// How often a due retry looks whether the device has a network again.
+constexpr double kOfflineCheckSeconds = 2.0;
 // A longer document is a failed fetch: it is not read further, nor parsed on a frame (a list of
 // dozens of apps takes a few kilobytes; parsing a megabyte of them takes 16 ms).
 constexpr std::size_t kMaxDocumentBytes = std::size_t{256} << 10;
@@ -33,6 +42,18 @@
     // A larger icon is refused anyway; stop receiving it there.
     request.maxResponseBytes = image ? engine::kMaxEncodedImageBytes : kMaxDocumentBytes;
     return request;
+}
+
+// Whether the same request may well succeed later: no answer came at all, or the server reported
+// a trouble of its own (5xx). Any other answer is final.
+bool IsPassingFailure(const engine::Result<engine::HttpResponse>& got) {
+    return !got || got->status >= 500;
+}
+
+// Whether the device reports that it has no network; false when there is no device to ask.
+bool Offline(const engine::Engine& e) {
+    return e.services.device &&
+           e.device().reachability() == engine::Reachability::NotReachable;
 }
 
 // Every piece of text inside the element, in document order. A walk, not a recursion: the
@@ -61,6 +82,23 @@
     out.append(text, from);
     return out;
 }
+
+// The retries one download has left, and the pause before each.
+class Retries {
+public:
+    explicit Retries(double firstPause) : pause_(firstPause) {}
+
+    // Uses up one retry: the seconds to wait before it, or none when no retry is left.
+    std::optional<double> NextPause() {
+        if (used_ == kMaxRetries) return std::nullopt;
+        ++used_;
+        return std::exchange(pause_, pause_ * 2);
+    }
+
+private:
+    double pause_;
+    int used_ = 0;
+};
 
 // Gives the image the downloaded picture, or says why there is none; the image is left as it was
 // unless a picture was made.
@@ -137,17 +175,27 @@
         engine::log::Info("More games: no more-games host is set; the list is not fetched");
         co_return;
     }
-    engine::PendingRequest document(engine().http(),
-                                    PlainGet(moreGamesHost + kDocumentPath, false));
-    while (!document.done()) co_await engine::NextFrame();
+    Retries retries(kFirstListRetrySeconds);
     std::string text;
-    if (document.answer())
-        text = document.answer()->body;
-    else
-        engine::log::Warning("More games: the list did not arrive: {}", document.answer().error());
-    if (text == "Page not found" || text.empty()) {
+    while (true) {
+        engine::PendingRequest document(engine().http(),
+                                        PlainGet(moreGamesHost + kDocumentPath, false));
+        while (!document.done()) co_await engine::NextFrame();
+        const engine::Result<engine::HttpResponse>& got = document.answer();
+        const bool passing = IsPassingFailure(got);
+        if (!passing)
+            text = got->body;
+        else
+            engine::log::Warning("More games: the list did not arrive: {}",
+                                 got ? "HTTP " + std::to_string(got->status) : got.error());
+        if (text != "Page not found" && !text.empty()) break;
         engine::log::Info("don't load!");
-        co_return;
+        if (!passing) co_return;
+        const std::optional<double> pause = retries.NextPause();
+        if (!pause) co_return;
+        co_await engine::Wait(*pause);
+        // Without a network the try would be wasted: hold it back.
+        while (Offline(engine())) co_await engine::Wait(kOfflineCheckSeconds);
     }
 
     ReadMoreGames(text, IdGame, linkApp, linkIcon, lstNamegames);
@@ -204,11 +252,20 @@
 }
 
 engine::Routine Rv_PushMoreGames::IECreateIconPush(engine::Ref<engine::Image> img) {
-    if (linkIconPush.empty() || !img) co_return;
-    engine::PendingRequest icon(engine().http(), PlainGet(linkIconPush, true));
-    while (!icon.done()) co_await engine::NextFrame();
-    if (auto shown = ShowIcon(img.Get(), icon.answer()); !shown)
-        engine::log::Warning("FAILED CREATE ICON: {}", shown.error());
+    Retries retries(kFirstIconRetrySeconds);
+    // Each try reads the link anew: a remote configuration accepted during a pause may have
+    // replaced it. The image may be gone by then too.
+    while (!linkIconPush.empty() && img) {
+        engine::PendingRequest icon(engine().http(), PlainGet(linkIconPush, true));
+        while (!icon.done()) co_await engine::NextFrame();
+        if (auto shown = ShowIcon(img.Get(), icon.answer()); !shown)
+            engine::log::Warning("FAILED CREATE ICON: {}", shown.error());
+        if (!IsPassingFailure(icon.answer())) co_return;
+        const std::optional<double> pause = retries.NextPause();
+        if (!pause) co_return;
+        co_await engine::Wait(*pause);
+        while (img && Offline(engine())) co_await engine::Wait(kOfflineCheckSeconds);
+    }
 }
 
 void Rv_PushMoreGames::OnClickMoreGame() {
